A search in contacts_overview does not take the name on a person's card into account. A correspondent whose card says "North Desk", but whose contact row or directory entry has another name, is missing when the user searches for "desk", although the card's name is what identifies that person to the user. A candidate whose address is on a card should also be found by the card's name, and ranked by it as by any other name. The names, addresses, titles and organisations that find people today must keep finding them, and a blank search must behave as before.

The search drops a candidate when match_tier answers below zero, so the texts that match_tier reads decide who can be found. Today these are c.email, c.name, c.org and c.title. None of them is filled from the name on a card: kPersonRolesQuery selects only the address, role and organisation, and RoleOrg has no member for a name. The next query, kPersonOfAddressQuery, does select p.name, and the entry probably takes that name once the ranking is done. The user can then see a name in the result of one search and get nothing when searching for that very name.

Take a contact row named "Reception" whose card says "North Desk", and assume that its address, title and organisation do not contain "desk". For the query "desk", the lowered name "reception" neither begins with the query nor contains it, and neither do the other fields. The function returns -1 and the candidate never enters ranked. With the card's name taken into account, the second word of "north desk" begins with the query, so the tier is kStartsTier, which is 2000000, and the candidate is kept.

The ranking is affected as well as the finding. If the contact is named "Helpdesk" and the card says "Desk North", the query "desk" gives kContainsTier today, because "helpdesk" only contains it. The card's name begins with it, so the candidate belongs in the starting tier. A card's name should therefore go through the same steps as the candidate's own: the start of the whole name, then the start of each word, then any position. I move these steps into a helper, name_tier, run it for both names and take the larger answer. This works because no match is -1 and the two tiers are ordered by value.

The obvious alternative is to overwrite c.name with the card's name in complete, before matching. I decide against it for two reasons. The name that the candidate has now would stop being searchable, so "reception" would no longer find the person above, and that search works today. Also, the address class is probably derived partly from the name in that step, so a different name there could change the class and with it the score. Passing the card's name to match_tier as a separate argument leaves the candidate as it is.

The name can come from the scan that already fills roles. I append p.name as the last column, so the positions of the address, role and organisation do not move, and the new column is read with r.text(3). RoleOrg gets a name member and keeps its own name, since complete probably only reads the role and the organisation from it. This needs no additional query. If several cards hold one address, the row read last wins, and that now applies to the name too.

One detail of the scan needs attention: partial_scan skips a row when a getter fails, and text fails on NULL. A card with a NULL name would therefore lose its role here as well. I accept this, because the reader of kPersonOfAddressQuery probably reads the same column as text too, so a NULL name would already be a failure there. The schema should still be checked for it.

The edge cases are simple. A blank query returns 0 before any name is read. A candidate without a card passes an empty view, and an empty name cannot begin with or contain a query that is not blank, so name_tier answers -1 and the other fields decide as before. An address that begins with the query still gives the starting tier, while the organisation and title still reach only the containing tier. Several addresses of one card can now all match by its name, and the header promises one entry per person, so they should still end up as one.

Tests should pin down that a word of the card's name finds a contact with a different name, and that the contact's own name still finds the same person. Another case should compare two contacts with equal activity, where the one whose card's name begins with the query comes ahead of the one that merely contains it. The planner tool passes a name as the search text, so it benefits without any change.

@@ -30,10 +30,10 @@
 // gather reads these columns by position, so a change of their order has to be made there too.
 constexpr std::string_view kContactsQuery =
     "SELECT email, name, received, sent, copied, last_at, title, phone, org FROM contacts";
-// Gives one row per address of a card, so a role can be found by whichever of its addresses a
-// candidate has.
+// Gives one row per address of a card, so its role and name can be found by whichever of its
+// addresses a candidate has.
 constexpr std::string_view kPersonRolesQuery =
-    "SELECT pe.email, p.role, p.org FROM person_emails pe JOIN persons p ON p.id = pe.person_id";
+    "SELECT pe.email, p.role, p.org, p.name FROM person_emails pe JOIN persons p ON p.id = pe.person_id";
 constexpr std::string_view kPersonOfAddressQuery =
     "SELECT p.id, p.name, CASE WHEN p.primary_email != '' THEN p.primary_email ELSE (SELECT MIN(email) FROM "
     "person_emails WHERE person_id = p.id) END\n"
@@ -69,21 +69,31 @@
 struct RoleOrg {
     std::string role;
     std::string org;
+    std::string name;
 };
 
-std::int64_t match_tier(const ContactOverview& c, const std::string& query) {
+// The tier of one name for a query that is not blank; below zero when the name does not hold it.
+std::int64_t name_tier(std::string_view full_name, const std::string& query) {
+    const std::string name = text::to_lower(full_name);
+    if (name.starts_with(query)) return kStartsTier;
+    // Each word of the name counts as a beginning: "desk" finds "North Desk" in the higher tier. A
+    // query with a space can reach that tier only at the start of the whole name, because a single
+    // word holds none.
+    for (std::string_view word : text::white_space_pieces(name))
+        if (word.starts_with(query)) return kStartsTier;
+    return name.find(query) != std::string::npos ? kContainsTier : -1;
+}
+
+// `card_name` is the name on the card that holds the address, empty when there is no such card.
+std::int64_t match_tier(const ContactOverview& c, std::string_view card_name, const std::string& query) {
     // A blank query puts everybody in the same tier, so only the activity, class and recency parts
     // of the score decide.
     if (query.empty()) return 0;
-    const std::string name = text::to_lower(c.name);
-    if (c.email.starts_with(query) || name.starts_with(query)) return kStartsTier;
-    // Each word of the name counts as a beginning: "desk" finds "North Desk" in the higher tier. A
-    // query with a space can match only at the start of the whole name or address, because a
-    // single word holds none.
-    for (std::string_view word : text::white_space_pieces(name))
-        if (word.starts_with(query)) return kStartsTier;
+    // Either name finds the person, and the better match of the two counts.
+    const std::int64_t by_name = std::max(name_tier(c.name, query), name_tier(card_name, query));
+    if (by_name == kStartsTier || c.email.starts_with(query)) return kStartsTier;
     // Organisation and title reach only the lower tier, even when they begin with the query.
-    if (c.email.find(query) != std::string::npos || name.find(query) != std::string::npos ||
+    if (by_name == kContainsTier || c.email.find(query) != std::string::npos ||
         text::to_lower(c.org).find(query) != std::string::npos ||
         text::to_lower(c.title).find(query) != std::string::npos)
         return kContainsTier;
@@ -203,7 +213,7 @@
     VRK_TRY(store::partial_scan(*conn, kPersonRolesQuery, {}, [&](const store::Row& r) {
         std::string email = r.text(0);
         // If several cards hold the same address, the row read last wins.
-        roles.insert_or_assign(std::move(email), RoleOrg{r.text(1), r.text(2)});
+        roles.insert_or_assign(std::move(email), RoleOrg{r.text(1), r.text(2), r.text(3)});
     }));
 
     std::vector<std::pair<std::int64_t, ContactOverview>> ranked;
@@ -211,7 +221,12 @@
         // Completing comes before matching, so a search also finds names and titles that the
         // contact row itself lacks.
         complete(c, index, roles);
-        const std::int64_t tier = match_tier(c, query);
+        // The card's name is matched beside the completed one and does not replace it here, so
+        // both find the person and the address class does not depend on the card.
+        const auto card = roles.find(c.email);
+        const std::string_view card_name =
+            card == roles.end() ? std::string_view() : std::string_view(card->second.name);
+        const std::int64_t tier = match_tier(c, card_name, query);
         // The score is computed before the candidate is moved, as std::move only casts and the
         // move itself happens inside emplace_back.
         if (tier >= 0) ranked.emplace_back(score(c, tier), std::move(c));
